The backup screen offers the same file name all day, BELONGINGS- plus the date. Someone who makes a second backup that day and accepts the offered name replaces the first one, and the screen says nothing about it. Offer a name that no file in the data directory has yet: the plain dated name if it is free, otherwise the same name with a number from 2 up, as in BELONGINGS-20261221-2.TAR.GZ. Say above the question when the plain name is taken. If the chosen path does hold an older file, the closing message should say that the backup took its place.

The screen builds the offered name from `DateStamp(u.clock.Now())` alone, between "BELONGINGS-" and ".TAR.GZ". The date changes once a day, so every visit on the same day offers the same string, whatever is already in the data directory. An empty answer to `AskFilePath` takes the offered name, and a finished output file is renamed over its final name. Pressing Enter twice on one day therefore keeps only the later backup. The closing message gives the path, the number of files and the bytes, but it does not mention that an older archive was there.

That matters because a second backup on the same day is often made just before or after something risky, such as an import or a large correction. The earlier archive may then be the one worth keeping. Replacing it is a legitimate choice when the user types that name, but it should not be what the default answer does.

I put the remedy in the offered name instead of asking a new yes/no question after the path. A question would add a keystroke to the dialogue whenever the target exists, and it would need a rule for what N leads to. With a free name on offer, Enter is safe and the order of the prompts stays as it is: path, then encryption, then the work. A user who types an existing name on purpose still gets it replaced, as today. For that case I only add a sentence to the outcome, so the replacement is no longer silent.

For the suffix I considered the time of day, but a running number is shorter and easier to read in a directory listing. It is also checked against the files that are really there. `BackupName` leaves number 1 without a suffix, so the first backup of a day keeps the name it has now. `FreeBackupName` counts up from 1 until `folder.Exists` says no. If the plain name has been moved away while number 2 is still there, the plain name is offered again, which is right because nothing would be lost. The loop needs no limit, since a directory holds finitely many files.

Take a clock at 21 December 2026 and a data directory that already holds BELONGINGS-20261221.TAR.GZ. The present lines offer BELONGINGS-20261221.TAR.GZ, and Enter replaces that file. The new lines offer BELONGINGS-20261221-2.TAR.GZ, and the row above the question reads "BELONGINGS-20261221.TAR.GZ is there already: the name offered is a free one." That text is 76 characters long, so it fits on one row of 80 columns. In a directory without that file, the offered name is the same as before and no note appears.

Now suppose the user types the existing name instead, and the manifest lists two files of 2000 and 500 bytes. Without encryption, the message today ends with "2 files, 2500 bytes, each with its SHA-256 in the MANIFEST." With the new lines the same text is followed by " It took the place of the older file of that name." The encrypted wording gets the same ending, because the new sentence comes after the passphrase part.

The check for an older file has to run before `WriteBackup`, because afterwards the path always exists. It looks at `*path` through `std::filesystem::exists` and not through `u.data`, since the user may name a file outside the data directory, and `DataFolder::Exists` takes a name within the folder. I use the overload with an error code, which gives false when the path cannot be examined. In that case the output's own failure should be what the user reads, not an exception from the check. When the backup fails, the sentence does not appear, because it belongs to the success message only.

The offered name relies on `u.data` being the same directory in which `AskFilePath` places a name without a slash. The prompt's contract says such a name is a file of the data directory, so this is probably so, but it is worth confirming for a program built with its own data folder. I also want to check which name the restore screen offers: if it builds the plain dated name, a numbered backup has to be typed there.

A test should pin down the plain name in an empty directory, the number 2 when the plain name is taken, and the number 3 when both are. It should also accept the default on a second run and check that the first archive still has its old bytes. One more case types an existing name and expects the extra sentence, and its counterpart with a fresh name expects the message to end as it does now.

@@ -1,5 +1,8 @@
 // The backup of the data directory's files, from the menu.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/device_error.h"
 #include "attachments/passphrase.h"
@@ -20,17 +23,46 @@
 constexpr int kEncryptRow = 9;
 constexpr int kResultRow = 13;
 
+// The name of the day's backup number `number`: the first has the date alone, a later one its
+// number behind the date ("BELONGINGS-20261221-2.TAR.GZ").
+std::string BackupName(const std::string& date, int number) {
+  std::string name = "BELONGINGS-" + date;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".TAR.GZ";
+}
+
+// The first of the day's names that no file of the data directory has yet.
+std::string FreeBackupName(backup::DataFolder& folder, const std::string& date) {
+  int number = 1;
+  while (folder.Exists(BackupName(date, number))) ++number;
+  return BackupName(date, number);
+}
+
+// Whether something stands at `path` already. A path that cannot be looked at counts as free:
+// writing the backup then tells what is wrong with it.
+bool StandsAlready(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
 }  // namespace
 
 // Asks for the path, then for an optional passphrase, and only then hands the work to WriteBackup.
+// The name offered is a free one, so that a second backup on one day does not replace the first
+// unasked; a name typed by the user may be taken, and the outcome then says what was replaced.
 // Giving up at the path, a failed passphrase, a failed backup and a finished one all lead back to
 // the safekeeping menu.
 Step BackupScreen(Utility& u) {
   DrawScreen(u, " BACKUP ");
   u.con.At(4, 1, "Every file of the catalogs, the planner and the reports in " + u.data.path());
   u.con.At(5, 1, "goes into one .tar.gz file: keep it away from the house.");
-  const auto path =
-      AskFilePath(u, kFileRow, "Name of the backup file", "BELONGINGS-" + DateStamp(u.clock.Now()) + ".TAR.GZ");
+  const std::string date = DateStamp(u.clock.Now());
+  const std::string first_name = BackupName(date, 1);
+  const std::string offered = FreeBackupName(u.data, date);
+  if (offered != first_name) {
+    u.con.At(kFileRow - 1, 1, first_name + " is there already: the name offered is a free one.");
+  }
+  const auto path = AskFilePath(u, kFileRow, "Name of the backup file", offered);
   if (!path) return Step::kSafekeeping;
   // Asked for before the files are read, so that no archive is begun
   // without one; the Secret wipes it when the backup is written.
@@ -60,6 +92,8 @@
     // declared outside the try block and must outlive `encrypted`.
     if (passphrase) encrypted.emplace(u.outputs, *passphrase);
     OutputFiles& outputs = encrypted ? static_cast<OutputFiles&>(*encrypted) : u.outputs;
+    // Looked at before the work: afterwards the new backup itself stands there.
+    const bool replaces = StandsAlready(*path);
     const auto manifest = backup::WriteBackup(u.data, u.guard, outputs, *path, u.clock.Now());
     // Adds up the sizes of the files as listed, not the size of the compressed archive: files of
     // 2000 and 500 bytes are reported as "2 files, 2500 bytes".
@@ -70,7 +104,8 @@
                 "The backup is in " + *path + ": " + std::to_string(manifest.size()) +
                     (manifest.size() == 1 ? " file, " : " files, ") + std::to_string(bytes) +
                     " bytes, each with its SHA-256 in the MANIFEST" +
-                    (passphrase ? ", encrypted: without the passphrase no one can open it." : "."));
+                    (passphrase ? ", encrypted: without the passphrase no one can open it." : ".") +
+                    (replaces ? " It took the place of the older file of that name." : ""));
   } catch (const console::DeviceError& error) {
     ShowOutcome(u, kResultRow, FailureText("No backup was made", error));
   } catch (const backup::CatalogInUse& in_use) {
